The shelf benchmark times the in-process search only at its default of one worker per processor, so nobody can tell what the extra workers buy in wall time or cost in CPU time. Add a `--workers LIST` option, for example `--workers 1,2,4`, that also times each query's in-process search at those worker counts and reports them beside the default, per query and summed up per count. A count whose answer differs from the default's must count as a disagreement. A malformed list is bad usage. Without the option, the benchmark should behave as it does today.

The in-process timing in `Measure` calls `shelf.Run(q)` in a loop of `o.runs` and takes wall time and process CPU time around each call. `ShelfSearcher::Run` has a second parameter, `workers`, where 0 means one worker per processor. The loop never passes it, so every in-process figure describes one degree of parallelism.

That leaves a gap in what the figures can say. A wide difference between shelf wall time and shelf CPU time hints that the work is spread over several processors, but it does not show how long the same search takes on one or two of them. It also does not show whether spreading the work raises the total CPU time. Those are the questions to ask when choosing a worker count for a shared machine.

The parameter already exists on `Run`, so the benchmark can answer this by itself. I add `--workers LIST`, keep the listed counts in `Options`, and time each query once more per count. An empty list means no additional runs and no additional output, which keeps the ordinary invocation as it is.

An alternative is an option that replaces the default count for the whole run. That would need one invocation per count, and the user would have to line up the outputs by hand. On a machine with changing load, the invocations would also be minutes apart. Timing all the counts of one query back to back puts the compared figures as close together in time as this program can manage.

The timing loop now has two users, so I move it into a function, `TimeShelf`, which takes the worker count, the number of runs and the answer to compare with. It returns a `ShelfTiming` holding the wall and CPU spreads. The default measurement passes 0, which is what `Run` receives today through its default argument, and its results still go to `row.shelf` and `row.shelfCpu`.

The comparison needs some care. The present loop compares only `answer.records` with the first answer and writes "shelf answers differ between runs" on a mismatch. I keep exactly that for the default runs, because tightening it is a separate matter. The listed counts are a new measurement, and there I also want the places to match and the search to have succeeded. A failed search could otherwise pass unnoticed when the expected record count is 0. `ShelfTiming` therefore carries two flags: `sameRecords` for the default runs and `sameAnswer` for the stricter comparison.

When a listed count disagrees, `row.check` receives a message naming the count, unless an earlier message is already there. Because `row.ok` depends on an empty `row.check`, such a row is not ok, and it leads to exit status 1 in the same way as the existing disagreements. The later comparison with `vesk-tool` can still overwrite the text, as it can overwrite the default runs' message today, but the row stays marked as a disagreement.

I do not add a separate warm-up for each count. The first untimed search of the query already brings the files into the page cache, and each call to `Run` starts a new search that keeps nothing of an earlier one. The listed counts follow directly after the default runs and before the tool process, so they start from the same warm cache. The comments on `Options` and `Measure` need to say this, since they describe the order and the untimed runs.

The main table already has six timing columns, so I do not widen it by a variable number of columns. A separate report after the summary prints one line per query with the default and each listed count as median and p95. It includes the layer, the operator and the variant setting, because the same keyword may be searched in several ways. A second table then gives one line per count.

For the second table I take ratios against the default rather than against the first count in the list. The default is always measured, and the result then does not depend on the order in which the user writes the counts. Suppose one query has a default wall median of 12 ms and a CPU median of 60 ms, and one worker takes 48 ms of wall time and 45 ms of CPU time. Today only the 12 and the 60 are printed. With `--workers 1` the query's ratios are 4.00x for wall and 0.75x for CPU, so the default is four times faster and spends a third more CPU time.

The per-count line shows the median of these ratios over the queries, so that one unusual query does not dominate it. It also shows how many queries stay under 50 ms at p95, which is the in-process target the summary already uses. A ratio is left out when the default median is not above zero, and a column without any ratio prints a dash. A row whose first search failed returns before any timing, so its `workers` vector is empty and both tables pass over it.

Parsing is stricter than for the run counts, which go through `std::atoi` and are raised to at least 1. In a list, a silent correction would print a column for a count nobody asked for, and 0 would repeat the default under a misleading heading. `ReadWorkers` accepts decimal numbers from 1 to 999 separated by commas. For `1,2,4` it yields three counts, while `1,,4`, `2,`, `0` and an empty string are refused. The refusal falls through to the last branch of the option chain and so ends in `Usage()`.

The cost is proportional and predictable: each listed count adds `o.runs` searches per query, so with the default of 21 runs, `--workers 1,2,4` adds 63 searches to each query. Low counts can be slow on a large shelf, but `--runs` already controls that number, and I see no need for a second run option.

A test should check that a run without the option prints no worker report, and that `--workers 1,2` prints two columns beside the default and two per-count lines. It should also check that each malformed list above exits with 2. The timings themselves are not worth asserting. The comparison of answers is best exercised on a small shelf, where one and several workers must give the same records and places and the exit status stays 0 if the other checks agree.

@@ -7,6 +7,11 @@
 //   shelf_compare_bench --shelf DIR --tool VESK_TOOL --work DIR
 //                       [--queries FILE] [--anchor-member K] [--no-anchor]
 //                       [--reuse] [--runs N] [--tool-runs N] [--peer-runs N]
+//                       [--workers LIST]
+//
+// --workers 1,2,4 times the in-process search again with each of those worker
+// counts and reports them beside the default of one worker per processor; a
+// count that answers differently is a disagreement like any other.
 //
 // The queries: compare_bench's set (its characters picked on the anchor
 // member) and those of FILE (bench/shelf-queries.txt). Nothing of a query's
@@ -42,22 +47,33 @@
 // Command-line settings. anchorMember counts from 1, and main subtracts one before indexing the
 // shelf. runs sets the timed in-process shelf runs and also the timed engine runs on the anchor
 // member. toolRuns sets the timed vesk-tool processes, and peerRuns sets the timed FTS5 runs. Each
-// of these timings is preceded by one untimed run.
+// of these timings is preceded by one untimed run. workers lists the worker counts timed beside the
+// default, runs times each, after the same untimed run as the default.
 struct Options {
     fs::path shelf, tool, work, queries;
     std::size_t anchorMember = 1;
     bool anchor = true, reuse = false;
     int runs = 21, toolRuns = 21, peerRuns = 3;
+    std::vector<std::size_t> workers;
+};
+
+// The in-process search timed at one worker count, its answers compared with an expected one.
+struct ShelfTiming {
+    Spread wall, cpu;
+    bool sameRecords = true; // every run found as many records
+    bool sameAnswer = true;  // every run succeeded with as many records and places
 };
 
 // One query's results. Any Spread left unmeasured keeps its median of -1. check holds the first
 // disagreement found, the anchor's own check, or "ok". ok is false when the shelf search failed,
-// when vesk-tool disagreed, or when the anchor's pages differ.
+// when a listed worker count answered differently, when vesk-tool disagreed, or when the anchor's
+// pages differ.
 struct Row {
     Query query;
     std::size_t records = 0;
     std::int64_t places = 0;
     Spread shelf, shelfCpu, tool, toolCpu;
+    std::vector<ShelfTiming> workers; // parallel to Options::workers; empty when the search failed
     AnchorFigures anchor;
     std::string check;
     bool ok = true;
@@ -79,8 +95,31 @@
     return text;
 }
 
-// Runs in a fixed order: the in-process shelf search, then the vesk-tool process, then the anchor
-// member. Each stage has an untimed warm-up run first. If the first shelf search fails, the row
+// Takes wall and process CPU time around each of runs fresh shelf searches with the given number of
+// workers (0: one per processor).
+ShelfTiming TimeShelf(const ShelfSearcher& shelf, const Query& q, std::size_t workers, int runs,
+                      const ShelfAnswer& expected)
+{
+    ShelfTiming timing;
+    std::vector<double> wall, cpu;
+    for (int r = 0; r < runs; ++r) {
+        const double w = NowMs(), c = ProcessCpuMs();
+        const ShelfAnswer answer = shelf.Run(q, workers);
+        cpu.push_back(ProcessCpuMs() - c);
+        wall.push_back(NowMs() - w);
+        if (answer.records != expected.records)
+            timing.sameRecords = false;
+        if (!answer.ok || answer.records != expected.records || answer.places != expected.places)
+            timing.sameAnswer = false;
+    }
+    timing.wall = SpreadOf(wall);
+    timing.cpu = SpreadOf(cpu);
+    return timing;
+}
+
+// Runs in a fixed order: the in-process shelf search (the default worker count, then each listed
+// one), then the vesk-tool process, then the anchor member. Each of these three stages has an
+// untimed warm-up run first. If the first shelf search fails, the row
 // returns at once, and every timing stays at -1.
 Row Measure(const Options& o, const ShelfSearcher& shelf, MemberAnchor* anchor, const Query& q)
 {
@@ -94,24 +133,21 @@
     }
     row.records = first.records;
     row.places = first.places;
+    // For the default runs only the record count is compared with the warm-up answer.
+    const ShelfTiming standard = TimeShelf(shelf, q, 0, o.runs, first);
+    row.shelf = standard.wall;
+    row.shelfCpu = standard.cpu;
+    if (!standard.sameRecords)
+        row.check = "shelf answers differ between runs";
+    // A listed worker count must find the same records and places as the warm-up run.
+    for (const std::size_t workers : o.workers) {
+        row.workers.push_back(TimeShelf(shelf, q, workers, o.runs, first));
+        if (row.check.empty() && !row.workers.back().sameAnswer)
+            row.check = "shelf answer differs at worker count " + std::to_string(workers);
+    }
+
+    const std::vector<std::string> argv = ToolSearchArgv(o.tool, o.shelf, q, false);
     std::vector<double> wall, cpu;
-    // Each run takes wall and process CPU time around one fresh shelf search. Only the record
-    // count is compared with the warm-up answer, and a later mismatch just rewrites the same
-    // message.
-    for (int r = 0; r < o.runs; ++r) {
-        const double w = NowMs(), c = ProcessCpuMs();
-        const ShelfAnswer answer = shelf.Run(q);
-        cpu.push_back(ProcessCpuMs() - c);
-        wall.push_back(NowMs() - w);
-        if (answer.records != row.records)
-            row.check = "shelf answers differ between runs";
-    }
-    row.shelf = SpreadOf(wall);
-    row.shelfCpu = SpreadOf(cpu);
-
-    const std::vector<std::string> argv = ToolSearchArgv(o.tool, o.shelf, q, false);
-    wall.clear();
-    cpu.clear();
     ProcessRun run;
     // Run -1 warms the page cache and is not recorded. run keeps the last process, so the output
     // check below uses only the final timed run.
@@ -249,10 +285,81 @@
     }
 }
 
+// The median of ratios, or a dash when there is none.
+std::string ShowRatio(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", Median(ratios));
+    return text;
+}
+
+// The listed worker counts beside the default: a line a query, then a line a count. A row whose
+// first search failed has no timings and is passed over.
+void PrintWorkers(const std::vector<Row>& rows, const std::vector<std::size_t>& workers)
+{
+    std::printf("\nworkers, wall time in process (median/p95 in ms):\n%s%s%-5s %-3s %-3s %15s", Pad("class", 16).c_str(),
+                Pad("query", 20).c_str(), "layer", "op", "var", "default");
+    for (const std::size_t count : workers)
+        std::printf(" %15zu", count);
+    std::printf("\n");
+    for (const Row& r : rows) {
+        if (r.workers.empty())
+            continue;
+        std::printf("%s%s%-5s %-3s %-3s %15s", Pad(r.query.group, 16).c_str(), Pad(r.query.keyword, 20).c_str(),
+                    LayerName(r.query.type), r.query.useOr ? "or" : "and", r.query.useVariants ? "on" : "off",
+                    Show(r.shelf).c_str());
+        for (const ShelfTiming& t : r.workers)
+            std::printf(" %15s", Show(t.wall).c_str());
+        std::printf("\n");
+    }
+
+    // A ratio of 4.00x in wall time means that the default is four times as fast as that count.
+    std::printf("\nworkers, times the default's median (the median over the queries):\n%7s %9s %9s  %s\n", "workers",
+                "wall", "cpu", "p95 under 50 ms");
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        std::vector<double> wall, cpu;
+        int measured = 0, inTime = 0;
+        for (const Row& r : rows) {
+            if (r.workers.empty())
+                continue;
+            const ShelfTiming& t = r.workers[i];
+            ++measured;
+            inTime += t.wall.p95 < 50 ? 1 : 0;
+            if (r.shelf.median > 0)
+                wall.push_back(t.wall.median / r.shelf.median);
+            if (r.shelfCpu.median > 0)
+                cpu.push_back(t.cpu.median / r.shelfCpu.median);
+        }
+        std::printf("%7zu %9s %9s  %d of %d\n", workers[i], ShowRatio(wall).c_str(), ShowRatio(cpu).c_str(), inTime,
+                    measured);
+    }
+}
+
+// Reads worker counts from 1 to 999 separated by commas; false on anything else.
+bool ReadWorkers(const std::string& list, std::vector<std::size_t>& workers)
+{
+    workers.clear();
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int count = std::atoi(item.c_str());
+        if (count < 1)
+            return false;
+        workers.push_back(static_cast<std::size_t>(count));
+        at = comma + 1;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: shelf_compare_bench --shelf DIR --tool VESK_TOOL --work DIR [--queries FILE] "
-                         "[--anchor-member K] [--no-anchor] [--reuse] [--runs N] [--tool-runs N] [--peer-runs N]\n");
+                         "[--anchor-member K] [--no-anchor] [--reuse] [--runs N] [--tool-runs N] [--peer-runs N] "
+                         "[--workers LIST]\n");
     return 2;
 }
 
@@ -289,6 +396,8 @@
             o.toolRuns = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--peer-runs" && hasValue)
             o.peerRuns = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--workers" && hasValue && ReadWorkers(argv[i + 1], o.workers))
+            ++i; // a malformed list falls through to the usage message
         else
             return Usage();
     }
@@ -372,6 +481,8 @@
         allOk = allOk && rows.back().ok;
     }
     PrintSummary(rows);
+    if (!o.workers.empty())
+        PrintWorkers(rows, o.workers);
     std::printf("\nchecks: %s\n", allOk ? "all answers agree" : "SOME ANSWERS DIFFER (see the check column)");
     // Exit 0 only when every row agreed and 1 otherwise. Usage and input problems return 2
     // earlier.
